The library check looks up the command names in a TeX text and the letters and function names in a parameter formula, but it never looks at how either is put together. A text such as \frac{a}{b with its last brace missing passes, and so does the formula 2*(a+b or a*b/. Such faults then only show once the picture is drawn or the formula is calculated. The check should report unpaired braces, \left and \begin, texts too long or too deeply nested for the rasterizer, unpaired round brackets and missing values around operators, and say which text is meant. Existing messages keep their wording.

The check for TeX texts consists of one loop in `tex`: it takes the command names from `TexCommandsOf` and reports each one that `TexKnowsCommand` refuses. Nothing in that loop looks at braces, so a text made only of known commands passes whatever its shape. The check for parameter formulas has the same limit. Its own comment says that it checks the names used in a formula without evaluating it, and names are indeed what it is about.

Two inputs show this. The text \frac{a}{b holds one command, `frac`. As long as the rasterizer knows that command, the present loop reports nothing, although the second brace is never closed. The formula 2*(a+b with the aliases a and b contains no exp, its bracket follows a star and not a name, and both of its letters are aliases standing apart. It is therefore probably accepted in full, and the missing bracket is left for the calculator to trip over.

The rasterizer's header makes the TeX side more pressing. It says that only `kTexMaxTextBytes` bytes of a text are read and the rest is ignored, and that braces nested deeper than `kTexMaxNesting` make the call fail. A library author learns of neither limit from the check today. Both constants come from `tex/tex.h`, so I can use them directly and need no second copy of the numbers.

One alternative is to call `RasterizeLatex` on every text and report a negative status. I decide against it. It needs an installed math font, so the result would depend on the machine, and the header promises no status at all for an unclosed brace. It would also give a single code where an author needs to know what is open. A scan of the text itself is independent of fonts and can name the culprit.

Counting opening and closing braces would be shorter than keeping a stack, but it accepts }a{ and cannot relate braces to \left and \begin. I keep a stack of open groups instead, each with the text that opened it and the text that must close it. When a closer arrives, I search the stack from the top for a group that it ends. The groups above that one are reported as not closed before it, and the stack is cut back there. This recovery matters, because otherwise one forgotten brace would make every later closer look wrong as well.

The tokens need some care. A backslash followed by a character that is no letter is read as one token of two characters, so \{ and \} are symbols and never count as braces, and the delimiter in \left\{ does no harm. Commands are read to their last letter, so \leftarrow is not mistaken for \left. For \begin and \end the name in braces becomes part of the token, with blanks before it skipped. A matrix closed under another name is therefore reported, while the two spellings with and without the blank still match.

With the new scan, \frac{a}{b as the first form gives the problem "form 1: { is never closed". The text \left(\frac{a}{b} gives "form 1: \left is never closed", while the same text followed by \right) gives nothing. For the depth I count only the open braces. With the limit at 64, the 65th open brace sets a flag, and the fault is listed once per text however far the nesting goes on.

These messages have to say which text they mean. A parameter passes both its name and its unit to `tex` under the same `pwhere`, and a formula passes its forms and its picture texts under the same `where`. For an unknown command that is bearable, because the command itself can be searched for, but a lone brace cannot. I therefore give `tex` an extra argument that says which part is checked, such as "form 2, unit" or "form 1, image 3". The existing message about an unknown command does not use it and stays word for word the same.

The loop over pictures needs an index for this, so it walks the array by position instead of by element. Entries ending in ".png" still use up their number, which makes the reported position the one in the source list. The text "form " with its number is now needed in several places, so I build it once per form. The two messages about a missing TeX text and a missing form name read exactly as before.

Cheat sheets are the exception. Their TeX is a row of quoted snippets, and `CheatSheetSnippets` already cuts it into pieces. If I scanned the whole text, a brace left open in one snippet could be balanced by a stray one in the next. I check the structure of each snippet separately and put its number in the message. The command lookup still runs over the uncut text, so its results and their order do not change. The byte limit is also applied per snippet, which presumes that each is drawn on its own; the quoted form makes that probable.

For formulas I want a modest scan and not a parser. A full grammar would have to agree with the calculator in every detail, and wherever it did not, correct books would be refused. The scan remembers the last character that is not a blank and knows which characters still want a value after them and which want one before them. Plus and minus are not in the second group, because a*-b and a^-2 use them as signs. Starting with an opening bracket as the previous character means that a leading star and a formula of blanks are reported without a special case.

With the new scan, 2*(a+b gives "formula 2*(a+b: brackets left open: 1". The formula a*b/ gives "formula a*b/: a value is missing at the end", and sin() is told that a value is missing before the closing bracket. A closing bracket without a partner is reported and the count goes back to zero, so a later opening bracket is still judged properly. Names, letters and any other characters count as values, so the scan has no opinion about mod and may miss a fault next to it. I prefer that to a false alarm.

The walk is meant to collect faults and not to stop at the first one, and the new findings go through the same `problem` helper as the others. Both scans are free functions that return texts, which keeps them apart from the report and easy to follow. For the tool that calls `CheckLibrary`, the visible difference is that a faulty source yields more entries in `problems`. The signature and the fields of `LibraryReport` stay as they are. Books that have so far passed should be run once, as a real fault in them would now come to light.

A test should pin down both directions. Balanced texts with \left\{ and \right\}, a matrix with its matching end, and formulas such as a*-b must add no problem. An open brace, a stray \right, two crossed groups, 65 nested braces and a text one byte above the limit must each be reported, with 64 braces and a text of exactly the limit accepted. For cheat sheets, the case worth having is a brace opened in the first snippet and closed in the second, because that is where a scan of the whole text would stay silent.

@@ -5,10 +5,13 @@
  * hands each leaf to the cheat sheet or formula checks, and those pass TeX texts, parameter
  * expressions and check values on to smaller helpers. All of them write into the same report,
  * whose counters and problem list grow along the way. The set of UUIDs seen also lasts for the
- * whole walk, so duplicates are found across books.
+ * whole walk, so duplicates are found across books. How a TeX text or an expression is put together
+ * is judged by free functions that know nothing of the walk: they return their findings as texts,
+ * and the Checker adds the place.
  */
 #include "library_checker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -48,6 +51,80 @@
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxSiblings = 255;
 
+// A group of a TeX text whose end is still to come. Both members are written as in the text, so
+// they can be compared with its tokens and named in a message.
+struct TexGroup {
+    std::string opener;  // "{", "\left" or "\begin{matrix}"
+    std::string closer;  // "}", "\right" or "\end{matrix}"
+};
+
+// Reads the token at the position and moves the position behind it. A token is one character, a
+// backslash with the letters after it, or a backslash with one other character, so "\{" is never
+// taken for a brace. The name after \begin and \end belongs to the token, and blanks before it are
+// dropped: "\end {matrix}" is read as "\end{matrix}".
+std::string nextTexToken(const std::string& tex, std::size_t& position) {
+    const std::size_t start = position++;
+    if (tex[start] != '\\' || position == tex.size()) return tex.substr(start, 1);
+    if (!std::isalpha(static_cast<unsigned char>(tex[position]))) {
+        ++position;
+        return tex.substr(start, 2);
+    }
+    while (position < tex.size() && std::isalpha(static_cast<unsigned char>(tex[position]))) ++position;
+    const std::string token = tex.substr(start, position - start);
+    if (token != "\\begin" && token != "\\end") return token;
+    const std::size_t open = tex.find_first_not_of(' ', position);
+    const std::size_t close = tex.find('}', position);
+    if (open == std::string::npos || close == std::string::npos || tex[open] != '{') return token;
+    position = close + 1;
+    return token + tex.substr(open, close - open + 1);
+}
+
+// The token that ends the group opened by this one, or "" when it opens none.
+std::string texCloserOf(const std::string& token) {
+    static const std::string begin = "\\begin";
+    if (token == "{") return "}";
+    if (token == "\\left") return "\\right";
+    if (token == begin || token.starts_with(begin + "{")) return "\\end" + token.substr(begin.size());
+    return "";
+}
+
+bool isTexCloser(const std::string& token) {
+    return token == "}" || token == "\\right" || token == "\\end" || token.starts_with("\\end{");
+}
+
+// Lists what is wrong with the braces, the \left and \right pairs and the \begin and \end pairs.
+// "\frac{a}{b" gives "{ is never closed"; a text whose groups all pair up gives an empty list.
+std::vector<std::string> texGroupFaults(const std::string& tex) {
+    std::vector<std::string> faults;
+    std::vector<TexGroup> open;
+    bool tooDeep = false;
+    for (std::size_t position = 0; position < tex.size();) {
+        const std::string token = nextTexToken(tex, position);
+        const std::string closer = texCloserOf(token);
+        if (!closer.empty()) {
+            open.push_back({token, closer});
+            const auto braces =
+                std::count_if(open.begin(), open.end(), [](const TexGroup& group) { return group.opener == "{"; });
+            if (braces > kTexMaxNesting) tooDeep = true;
+        } else if (isTexCloser(token)) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&token](const TexGroup& group) { return group.closer == token; });
+            if (match == open.rend()) {
+                faults.push_back(token + " closes nothing");
+                continue;
+            }
+            // Groups opened inside the matching one end with it, so that a single forgotten brace
+            // does not make every later closer look wrong.
+            for (auto group = open.rbegin(); group != match; ++group)
+                faults.push_back(group->opener + " is not closed before " + token);
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    for (const TexGroup& group : open) faults.push_back(group.opener + " is never closed");
+    if (tooDeep) faults.push_back("braces nest deeper than " + std::to_string(kTexMaxNesting) + " levels");
+    return faults;
+}
+
 // Accepts 8, 4, 4, 4 and 12 digits with four hyphens, 36 characters in all; lower-case digits are
 // refused. The pattern is static because building a regex for each item would be slow.
 bool isUuid(const std::string& text) {
@@ -61,6 +138,33 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// Lists unpaired round brackets and places where a value is missing, as in "a*b/", "sin()" or
+// "(*a)". This is no parser: names, letters and all characters not listed here count as values, so
+// " mod " is not judged.
+std::vector<std::string> expressionFaults(const std::string& formula) {
+    // Plus and minus may be signs, as in "a*-b", so they need no value before them.
+    const std::string wantsValueAfter = "+-*/^(,";
+    const std::string wantsValueBefore = "*/^),";
+    std::vector<std::string> faults;
+    int open = 0;
+    // The start counts as an opening bracket: a value has to follow it.
+    char previous = '(';
+    for (const char c : formula) {
+        if (c == ' ') continue;
+        if (wantsValueBefore.find(c) != std::string::npos && wantsValueAfter.find(previous) != std::string::npos)
+            faults.push_back(std::string("a value is missing before \"") + c + "\"");
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) {
+            faults.push_back("a closing bracket has no partner");
+            open = 0;
+        }
+        previous = c;
+    }
+    if (wantsValueAfter.find(previous) != std::string::npos) faults.push_back("a value is missing at the end");
+    if (open > 0) faults.push_back("brackets left open: " + std::to_string(open));
+    return faults;
 }
 
 // Keeps references to the source and the report, so both must outlive it. Use a new one for each
@@ -115,7 +219,20 @@
         if (!uuids_.insert(uuid).second) problem(where, "UUID " + uuid + " is given twice");
     }
 
-    void tex(const std::string& text, const std::string& where) {
+    // The part says which of the texts at this place is meant, such as "form 2, unit". A lone brace
+    // could not be found without it, while an unknown command can be searched for by its name.
+    void tex(const std::string& text, const std::string& part, const std::string& where) {
+        texCommands(text, where);
+        texStructure(text, part, where);
+    }
+
+    void texStructure(const std::string& text, const std::string& part, const std::string& where) {
+        if (text.size() > static_cast<std::size_t>(kTexMaxTextBytes))
+            problem(where, part + " is longer than the " + std::to_string(kTexMaxTextBytes) + " bytes that are drawn");
+        for (const std::string& fault : texGroupFaults(text)) problem(where, part + ": " + fault);
+    }
+
+    void texCommands(const std::string& text, const std::string& where) {
         for (const std::string& command : TexCommandsOf(text))
             if (!TexKnowsCommand(command.c_str())) problem(where, "TeX command \\" + command + " is unknown");
     }
@@ -163,7 +280,12 @@
     void cheatsheet(const QMFormulaDictionary& item, const std::string& where) {
         std::string mime = item.formulaMime().value_or("");
         if (mime.size() < 2) problem(where, "a cheat sheet needs snippets");
-        tex(mime, where);
+        texCommands(mime, where);
+        // A group must end in the snippet it starts in, so the snippets are checked one by one; in
+        // the whole text a brace of the next snippet could hide a missing one.
+        const std::vector<std::string> snippets = CheatSheetSnippets(mime);
+        for (std::size_t i = 0; i < snippets.size(); ++i)
+            texStructure(snippets[i], "snippet " + std::to_string(i + 1), where);
     }
 
     // Checks a formula with all its forms. Texts and expressions are checked for both kinds of
@@ -182,15 +304,18 @@
         bool anyFormula = false;
         for (std::uint32_t f = 0; f < forms.size(); ++f) {
             const std::string mime = item.formulaMimeForForm(f).value_or("");
-            if (mime.empty()) problem(where, "form " + std::to_string(f + 1) + " has no TeX text");
-            tex(mime, where);
+            const std::string form = "form " + std::to_string(f + 1);
+            if (mime.empty()) problem(where, form + " has no TeX text");
+            tex(mime, form, where);
             // A name is demanded only where there are several forms to tell apart.
             if (forms.size() > 1 && FormulaStringForKey(*forms.at(f).asDictionary(), "Name").value_or("").empty())
-                problem(where, "form " + std::to_string(f + 1) + " has no name");
+                problem(where, form + " has no name");
             // Entries ending in ".png" are taken as picture files; any other text is checked as
-            // TeX.
-            for (const Value& image : item.formulaImageArrayForForm(f).value_or(Array()))
-                if (const std::string* text = image.asString(); text && !text->ends_with(".png")) tex(*text, where);
+            // TeX. Both kinds are counted, so the number is the position in the list.
+            const auto images = item.formulaImageArrayForForm(f).value_or(Array());
+            for (std::size_t i = 0; i < images.size(); ++i)
+                if (const std::string* text = images.at(i).asString(); text && !text->ends_with(".png"))
+                    tex(*text, form + ", image " + std::to_string(i + 1), where);
             auto parameters = item.formulaParameterArrayForForm(f).value_or(Array());
             if (parameters.size() > kMaxFormulaParameters) problem(where, "more than 26 parameters");
             // The aliases of the form are collected in a pass of their own, because a formula may
@@ -211,8 +336,8 @@
                 FormulaParameterDictionary p(*v.asDictionary());
                 const std::string alias = p.parameterAlias().value_or("");
                 const std::string pwhere = where + " / " + p.parameterName().value_or("");
-                tex(p.parameterName().value_or(""), pwhere);
-                tex(p.parameterUnit().value_or(""), pwhere);
+                tex(p.parameterName().value_or(""), form + ", name", pwhere);
+                tex(p.parameterUnit().value_or(""), form + ", unit", pwhere);
                 if (p.parameterDescription().value_or("").empty()) problem(pwhere, "no description");
                 const std::string formula = p.parameterFormula().value_or("");
                 if (!formula.empty()) {
@@ -279,9 +404,11 @@
             problem(where, "the check value differs from the fixed value");
     }
 
-    // Checks the names used in a formula without evaluating it. Everything works on the lower-case
-    // copy, so the case of the source does not matter.
+    // Checks the brackets, the operands and the names of a formula without evaluating it. The names
+    // are checked on the lower-case copy, so the case of the source does not matter.
     void expression(const std::string& formula, const std::string& aliases, const std::string& where) {
+        for (const std::string& fault : expressionFaults(formula))
+            problem(where, "formula " + formula + ": " + fault);
         const std::string lower = ToLowerString(formula);
         if (lower.find("exp") != std::string::npos) problem(where, "write e^( instead of exp");
         // Finds each run of letters before a bracket. In "2*sin(a)+b(c)" it yields "sin(", which
